Interpolate_Table allocates and sorts a working index on each call with two or more points, even when the abscissas already rise or fall through the whole table. That costs an allocation and a sort per lookup, and it goes through the index sort, which keeps its keys in shared module variables. Tables whose abscissas steadily rise or steadily fall, with neighbours clearly apart, should be evaluated straight from the caller's arrays, without working memory or sorting. Results must stay identical for every table, and tables that are unordered or have equal or nearly equal abscissas must behave as they do today.

Interpolate_Table returns early for n < 1, for null arrays and for n == 1. For anything larger it asks Counted_Realloc for n ints, lets Sort_Index_Asc fill and sort them, and then makes one pass that puts neighbours of equal abscissa back into table order. From there on, each access to x and y goes through order. The final formula uses only two points, so the index exists purely to find those two points.

That work is useful when the table is unordered. For a table typed in by ascending abscissa, the sorted index is simply 0, 1, 2 and so on, and for a table entered from the high end down it is the same sequence reversed. Engineering tables are probably written in one of these two ways most of the time, so the function usually allocates, sorts and frees an index that it could have computed from k alone.

Cost is only half of the reason. The numeric helpers are documented as not reentrant: the index sorts keep their key array in module variables, and the formatted path of Round_to_Digits uses a module buffer. Interpolate_Table calls both, so a plain lookup in an ordered table overwrites the keys of the last index sort. The counted allocation also ends the process when memory runs out, which is a harsh outcome for a lookup that needs no memory at all.

So I want the function to recognise an ordered table first and to read it in place. Three cases are enough: rising, falling and mixed. A small enum, Table_Run, names them, and Run_of_Table determines the case in one pass over the neighbouring differences. A second helper, Point_at, translates the k-th point by ascending abscissa into a position in the caller's arrays: k for a rising table, n - 1 - k for a falling one, and order[k] for a mixed one.

The delicate part is how far apart neighbours must be for the shortcut to be safe. The sort treats two doubles as equal when they differ by less than NUMERIC_TOLERANCE, which is 0.00001. The pass after it has a coarser idea of equality, because it rounds the distance to 4 decimals and swaps when the result is 0. If I accepted a table merely because its abscissas strictly rise or fall, I could end up with a different order than today.

A falling pair shows this. With abscissas 1.00003 and 1.0, the distance is about 0.00003, so the sort tells them apart and yields the order 1, 0. The distance rounds to 0 at 4 decimals and order[0] is greater than order[1], so the pass swaps them back to 0, 1. Reading this table as falling would give 1, 0 instead. Even NUMERIC_TOLERANCE as the limit would therefore be too small.

I choose 0.0001 as the minimum step, under the name DIRECT_STEP. A distance of at least that size lies above the sorting tolerance and does not round to 0 at 4 decimals, so both present stages leave such neighbours in their numerical order. If each neighbouring pair passes in the same direction, the sort has exactly one possible result, and it is the one that Point_at computes. Anything closer goes through the index as before, which costs time but never changes a result.

For a normal case, take abscissas 0, 10, 20 with ordinates 0, 5, 7 and xq = 15. At present an index of three ints is allocated and sorted to 0, 1, 2, the loop stops at k = 1, and the formula gives 5 + 2 / 10 * 5 = 6. With the new check both steps are 10, the table counts as rising, the same loop stops at the same k, and the result is again 6. No index is created.

The same table reversed has abscissas 20, 10, 0 and ordinates 7, 5, 0. Today the sorted index is 2, 1, 0, and the pair found for xq = 15 consists of positions 1 and 0. Under the new scheme the table is falling, so k = 1 maps to 3 - 1 - 1 = 1 and k = 2 maps to 0. These are the same two points in the same roles, x0 = 10 and x1 = 20, so even the floating-point operations match.

Some tables must keep the index. Two points with equal abscissas have a step of 0, which fails both directions, so the vertical step with its result of 1e100 or -1e100 by the sign of xq is still decided on the sorted path. A NaN abscissa makes the difference NaN, and I write the comparisons in negated form so that NaN rules out both directions as well. For a table such as 0, 10, 5 the check stops after the second step, because neither direction is left.

I considered a few alternatives. Filling the index with 0 to n - 1 and skipping only the sort would avoid the shared keys but still allocate. Replacing Sort_Index_Asc with a local sort would remove the shared state for mixed tables too, but its handling of nearly equal abscissas could differ from today's, and that is a risk I do not want for a lookup function. Duplicating the search for rising and falling tables would avoid the helper, but it would leave three copies of the same bracketing rule.

The search itself therefore stays as it is. It still starts from lo = n - 2 for an xq to the right of the table, takes lo = 0 when xq is at or below the first abscissa, and otherwise takes the first matching pair. Only the way a point is reached changes, through Point_at instead of a direct index access. Extrapolation at both ends follows from this, since the two chosen points are the same as before.

Releasing the index needs some care. Counted_Free_Double is described as releasing the block when it is not null and lowering the counter of live blocks, and that wording leaves open whether a null block also lowers the counter. I call it only when an index was really allocated, so the counter stays balanced on both paths. The comment at the top of the file must change too, because it says that the function needs working memory and sorts an index without any condition.

Tests should compare a rising table, its reversed copy and a shuffled copy at points inside, on an abscissa, and beyond both ends, and expect equal results. A falling pair 0.00003 apart belongs there too, since it guards the choice of limit. Alloc_Count only shows that blocks are balanced, not that none was taken. A sharper check is probably to run an index sort, evaluate an ordered table, and confirm that Cmp_Index_by_Double_Asc still works with the earlier keys.

@@ -1,8 +1,9 @@
 /*
  * Normalizes angles, handles single flag bits, finds extremes and evaluates linear loads and
- * tables. The functions keep no state between calls. Interpolate_Table alone needs working memory:
- * it sorts an index instead of the caller's arrays, picks two neighbouring points through it and
- * frees it before computing the result.
+ * tables. The functions keep no state between calls. Interpolate_Table alone needs working memory,
+ * and only for a table that neither clearly rises nor clearly falls: it then sorts an index instead
+ * of the caller's arrays, picks two neighbouring points through it and frees it before computing
+ * the result. Tables already in order are read in place.
  */
 #include "ttool_numbers.h"
 
@@ -29,6 +30,36 @@
 // Needs a bit number that passed Valid_Bit, since a shift by a negative count or by the full width
 // is undefined. The unsigned 1 lets bit 31 be reached.
 unsigned Mask(int bit) { return 1u << bit; }
+
+// Smallest distance between neighbouring abscissas at which a table is read without sorting. The
+// sort (NUMERIC_TOLERANCE) and the rounding to 4 decimals in Interpolate_Table both tell such
+// neighbours apart, so the sorted index could not hold any other order.
+constexpr double DIRECT_STEP = 0.0001;
+
+// How the abscissas of a table run from the first point to the last.
+enum class Table_Run { Mixed, Rising, Falling };
+
+// Rising or Falling when every step has that direction and at least the size DIRECT_STEP. Equal or
+// close neighbours make the table Mixed, even if it is in order otherwise.
+Table_Run Run_of_Table(int n, const double* x) {
+    bool rising = true, falling = true;
+    for (int i = 0; i + 1 < n && (rising || falling); ++i) {
+        const double step = x[i + 1] - x[i];
+        // Negated, so that a NaN step rules out both directions.
+        if (!(step >= DIRECT_STEP)) rising = false;
+        if (!(-step >= DIRECT_STEP)) falling = false;
+    }
+    if (rising) return Table_Run::Rising;
+    return falling ? Table_Run::Falling : Table_Run::Mixed;
+}
+
+// Position in the caller's arrays of the k-th of n points by ascending abscissa. Only a Mixed table
+// needs order, the sorted index; it may be null for the others.
+int Point_at(Table_Run run, const int* order, int n, int k) {
+    if (run == Table_Run::Rising) return k;
+    if (run == Table_Run::Falling) return n - 1 - k;
+    return order[k];
+}
 } // namespace
 
 int Bit_Test(int flags, int bit) { return Valid_Bit(bit) && (static_cast<unsigned>(flags) & Mask(bit)) ? 1 : 0; }
@@ -113,34 +144,43 @@
 double Interpolate_Table(int n, const double* x, const double* y, double xq) {
     if (n < 1 || !x || !y) return 0.0;
     if (n == 1) return y[0];
-    int* order = static_cast<int*>(Counted_Realloc(nullptr, n * static_cast<int>(sizeof(int)), 0));
-    Sort_Index_Asc(x, order, n);
-    // One pass: neighbours of equal abscissa go back into table order.
-    for (int k = 0; k + 1 < n; ++k)
-        if (Round_to_Digits(std::fabs(x[order[k]] - x[order[k + 1]]), 4) == 0.0 && order[k] > order[k + 1]) {
-            const int t = order[k];
-            order[k] = order[k + 1];
-            order[k + 1] = t;
-        }
+    const Table_Run run = Run_of_Table(n, x);
+    int* order = nullptr; // stays null for a table that is read in place
+    if (run == Table_Run::Mixed) {
+        order = static_cast<int*>(Counted_Realloc(nullptr, n * static_cast<int>(sizeof(int)), 0));
+        Sort_Index_Asc(x, order, n);
+        // One pass: neighbours of equal abscissa go back into table order.
+        for (int k = 0; k + 1 < n; ++k)
+            if (Round_to_Digits(std::fabs(x[order[k]] - x[order[k + 1]]), 4) == 0.0 && order[k] > order[k + 1]) {
+                const int t = order[k];
+                order[k] = order[k + 1];
+                order[k + 1] = t;
+            }
+    }
     int lo = n - 2; // no bracketing pair: the last two points (extrapolation)
     // This also takes every xq left of the table, which the line through the first two points then
     // extends.
-    if (xq <= x[order[0]]) {
+    if (xq <= x[Point_at(run, order, n, 0)]) {
         lo = 0;
     } else {
         // The first matching pair wins: with abscissas 0, 1, 1, 2 and xq = 1 it is the pair 0 and
         // 1, so the result is the ordinate before the step.
         for (int k = 0; k + 1 < n; ++k)
-            if (x[order[k]] <= xq && xq <= x[order[k + 1]]) {
+            if (x[Point_at(run, order, n, k)] <= xq && xq <= x[Point_at(run, order, n, k + 1)]) {
                 lo = k;
                 break;
             }
     }
-    // The points are copied out here because the index is freed before they are used.
-    const double x0 = x[order[lo]], y0 = y[order[lo]];
-    const double x1 = x[order[lo + 1]], y1 = y[order[lo + 1]];
-    double* block = static_cast<double*>(static_cast<void*>(order));
-    Counted_Free_Double(&block);
+    // The points are copied out here because the index of a Mixed table is freed before they are
+    // used.
+    const int i0 = Point_at(run, order, n, lo);
+    const int i1 = Point_at(run, order, n, lo + 1);
+    const double x0 = x[i0], y0 = y[i0];
+    const double x1 = x[i1], y1 = y[i1];
+    if (order) {
+        double* block = static_cast<double*>(static_cast<void*>(order));
+        Counted_Free_Double(&block);
+    }
     if (x0 != x1) return y0 + (y1 - y0) / (x1 - x0) * (xq - x0);
     if (y0 == y1) return y1;
     // Reached when the chosen pair is vertical, as for abscissas 0, 1, 1 and xq = 2, where the
